When the identifier benchmark cannot create its temporary working folder, it runs in /tmp and then deletes /tmp itself, destroying unrelated files. It should stop with a clear error instead. A working folder it did create should be removed only once the program core has shut down.

The SProgram constructor calls mkdtemp on "/tmp/qm-bench-XXXXXX" and, when that returns null, sets dir to "/tmp". The destructor then calls std::filesystem::remove_all(dir, ec) without knowing which of the two cases it has. The fallback was probably meant to keep the benchmark going, but it turns a failed mkdtemp into a recursive delete of a shared folder, and the ignored error code means nobody is told. There is also an ordering problem. A destructor body runs before the members are destroyed, so the folder disappears while app is still alive and may still have files open in it.

I want ownership of the folder to sit in one small struct that either holds a folder it made or does not exist. A flag in SProgram saying whether to delete would protect /tmp, but the core would still start there, and CAppCore::Start reads the settings and the working account file from the folder it is given. Stray files could then influence the measurements, and the run could leave its own files behind. If mkdtemp fails, no benchmark that needs a core can give a useful figure, so printing the reason with std::perror and exiting with status 1 is more honest than carrying on.

With the present lines, a successful mkdtemp might give "/tmp/qm-bench-Ab12Cd", which is used and later removed; that stays true, except that the removal now follows the core's destruction. On failure, the present lines give dir == "/tmp", then app.Start("/tmp"), then remove_all("/tmp"). With the new lines, the process ends before Start is called and no removal of /tmp is attempted.

Declaring the folder as the first member gives the order I need: it is built before app and destroyed after it. One limit remains: std::exit does not unwind the stack, so if another SProgram is alive when a later mkdtemp fails, its own qm-bench folder stays behind, which is harmless. A check by hand should make mkdtemp fail, for instance with an unwritable /tmp in a container, and confirm the message, the exit status and that /tmp is untouched.

@@ -156,16 +156,28 @@
     return static_cast<double>(h);
 }
 
+// A new folder under /tmp, removed again with all it holds. When it cannot
+// be made the run ends: /tmp itself is neither worked in nor removed.
+struct SWorkFolder {
+    SWorkFolder() {
+        char tmpl[] = "/tmp/qm-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) {
+            std::perror("cannot make a working folder under /tmp");
+            std::exit(1);
+        }
+        path = tmpl;
+    }
+    ~SWorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
 // A program core in a temporary working folder.
 struct SProgram {
     SProgram() {
-        char tmpl[] = "/tmp/qm-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-        app.Start(dir);
-    }
-    ~SProgram() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        app.Start(folder.path);
     }
     void List(const std::vector<SMail>& mails, std::size_t first, std::size_t count, bool marked) {
         app.Headers().sheet.ClearAll();
@@ -176,9 +188,9 @@
                                           marked ? (mails[i].spam ? "SPAM" : "Keep") : "");
         }
     }
+    SWorkFolder folder;   // before the core, so that it is removed after it
     CNullUi ui;
     CAppCore app{ui};
-    std::string dir;
 };
 
 void BM_UpdateFromEmptyTable(benchmark::State& state) {
